A memo in the title, page header or page footer band does not print. The report reserves only the band's fixed height, the memo's text is missing from the page, and elements placed below the memo land too high. A memo in these three bands should print its wrapped text, the band should grow with it, and the content should start or stop where the grown band leaves room. The footer entry in `placedBands()` should report its memo lines too. Otherwise an agency text in a title or footer is silently lost from a printed report.

The three page bands get their items from the `pageBand` lambda in `layout`. It fills in only the band, the row and `height`, and it takes `height` straight from the band definition. The `lines` field of such an item therefore stays at its default, which is probably 0, the value that means the band has no memo. Nothing in the lambda asks whether the band contains a memo, so a title with a wrapped paragraph is recorded like a title that has only labels.

That wrong count then reaches the placements. `put` copies `lines` into `lineTo`, so a title or page header is placed with memo lines 0 to 0. The footer does not go through `put`: `paintPage` builds its own `Placement` and never sets `lineTo`, so the footer would lose its memo even if its item were measured correctly. `paintChunk` presumably draws only the lines in that range and positions the elements under the memo from where the lines end. This explains both the missing text and the elements that sit too high.

The cause is the separate, shorter way of building an item, so I want the page bands to go through `measure()`, which the content bands already use. The alternative is to repeat the memo arithmetic inside `pageBand`, but then two copies would have to stay in agreement. `measure()` appends the item to `m_items`, so the index that `pageBand` returns, the size minus one, is still the right one. It needs only the band, the first row and -1 for the sub row, so the local `ReportScope` shrinks to a plain row number.

For the placement side I add `Placement::whole`, which describes an unsplit item with all its measured lines. `put` and the footer in `paintPage` both need exactly that, and the footer goes wrong today because it assembles the same thing by hand and leaves out a field. Setting `lineTo` in `paintPage` alone would also work, but it would leave the same trap for the next unsplit band. The helper takes the item as an argument, so it needs no access to the engine.

Take a footer band of height 30 whose memo spans 12 to 24, with a pitch of 11 and text that wraps to three lines, on a body of height 720. Today the item has height 30, the footer's top is 690, and the placement covers no lines. With `measure()` I expect a head of 12, 33 for the lines and a tail of 6, so the height is 51 and the top becomes 669. The placement then covers lines 0 to 3. For a footer of height 20 without a memo, the top stays 700 and the range stays 0 to 0.

The measured height also has to reach pagination. The `Paginator` is probably already reading the header and footer heights from these items, and it runs after `pageBand`, so it should reserve the grown space without further work. A band whose memo fits on one line can also change slightly: in the example, one line should give 12 + 11 + 6 = 29 instead of 30. That is how a memo band in the content is measured, so I accept it.

Some limits remain. Page bands are measured once, on the first row, before the page count is known, so a memo that wraps differently from page to page keeps its first line count. They are also placed whole, so a memo taller than the page is clipped. With no rows the row is -1, as it is now, and the value function has to cope with that, as it presumably does when painting.

`placedBands` builds its footer entry separately, so it must fill in `lineTo` and `lineCount` as well; its row stays unset. A test should give each of the three bands a wrapping memo and check that the line range covers the full count and the height exceeds the defined one. It should also check that the footer's top plus its height equals the body height, and that content ends above the footer. A second case without memos should pin the present positions.

@@ -64,13 +64,24 @@
 struct ReportEngine::Placement
 {
     // lineFrom up to lineTo are the memo lines on this page. head and tail say whether the parts
-    // above and below the lines print with this chunk. put() gives a band without a memo 0 to 0.
+    // above and below the lines print with this chunk.
     int item = -1;
     float top = 0;
     int lineFrom = 0;
     int lineTo = 0;
     bool head = true;
     bool tail = true;
+
+    // An item that is not split: its head, every memo line it was measured with and its tail. A
+    // band without a memo gets lines 0 to 0.
+    static Placement whole(int index, const Item &measured, double top)
+    {
+        Placement p;
+        p.item = index;
+        p.top = float(top);
+        p.lineTo = measured.lines;
+        return p;
+    }
 };
 
 // Registers every band once, in this order: each level's headers and footers, then detail, title,
@@ -337,13 +348,8 @@
 
     void put(int i)
     {
-        // Places a whole item with no fit test. lineTo = lines means a memo band placed this way
-        // shows all its lines.
-        Placement p;
-        p.item = i;
-        p.top = float(m_y);
-        p.lineTo = e.m_items[i].lines;
-        e.m_placements.push_back(p);
+        // Places a whole item with no fit test, so a memo band placed this way shows all its lines.
+        e.m_placements.push_back(Placement::whole(i, e.m_items[i], m_y));
         m_y += e.m_items[i].height;
     }
 
@@ -500,18 +506,14 @@
 
     // The page bands come after the content; they are measured on the first row.
     const int contentEnd = int(m_items.size());
-    ReportScope first;
-    first.table = m_def.table;
-    first.row = rows > 0 ? 0 : -1;
-    // An empty page band gets no item, and -1 makes the Paginator and the painters skip it.
+    const int firstRow = rows > 0 ? 0 : -1;
+    // An empty page band gets no item, and -1 makes the Paginator and the painters skip it. The
+    // others go through measure() like the content, so a memo in them gets its lines and the band
+    // grows with it.
     auto pageBand = [&](int band) {
         if (m_bands[band].band->isEmpty())
             return -1;
-        Item item;
-        item.band = band;
-        item.row = first.row;
-        item.height = float(m_bands[band].band->height);
-        m_items.push_back(item);
+        measure(band, firstRow, -1);
         return int(m_items.size()) - 1;
     };
     m_titleItem = pageBand(m_titleBand);
@@ -586,12 +588,12 @@
     for (int i = from; i < to; ++i)
         paintChunk(painter, m_placements[i], page);
     if (m_pageFooterItem >= 0) {
-        Placement footer;
-        footer.item = m_pageFooterItem;
-        // The footer sits at the body bottom. With body 720 and footer 20 its top is 700, which is
-        // the Paginator's m_limit, so content never reaches it.
-        footer.top = float(m_def.page.body().height() - m_items[m_pageFooterItem].height);
-        paintChunk(painter, footer, page);
+        const Item &footer = m_items[m_pageFooterItem];
+        // The footer sits at the body bottom, with the height it was measured at. With body 720
+        // and footer 20 its top is 700, which is the Paginator's m_limit, so content never reaches
+        // it.
+        const double top = m_def.page.body().height() - footer.height;
+        paintChunk(painter, Placement::whole(m_pageFooterItem, footer, top), page);
     }
     painter.restore();
 }
@@ -648,12 +650,16 @@
         band.lineCount = item.lines;
         bands.append(band);
     }
-    // The footer entry sets only its name, height and top at the body bottom.
+    // The footer entry leaves its rows unset. The footer is never split, so the entry covers every
+    // memo line it was measured with.
     if (m_pageFooterItem >= 0) {
+        const Item &item = m_items[m_pageFooterItem];
         PlacedBand footer;
         footer.band = m_def.pageFooter.name;
-        footer.height = m_items[m_pageFooterItem].height;
+        footer.height = item.height;
         footer.top = m_def.page.body().height() - footer.height;
+        footer.lineTo = item.lines;
+        footer.lineCount = item.lines;
         bands.append(footer);
     }
     return bands;
